At the AVX2 level, the whitespace and digit kernels go down to one byte at a time as soon as fewer than 32 bytes of input remain. The SSE2 level still tests 16 of those bytes as one block. On short inputs and near the end of a buffer, the level chosen as the fastest can therefore do more work than the level below it. When 16 to 31 bytes remain, these two AVX2 kernels should test a 16-byte block before they go byte by byte. Lengths, line feed counts and offsets must stay the same at each level.

The whitespace and digit kernels at the AVX2 level work through the input in 32-byte blocks and then hand everything that is left to the plain helpers, `whitespaceFrom` and `digitLengthFrom`. Those helpers look at one byte at a time. The remainder after the last 32-byte block can be anything from 0 to 31 bytes, so up to 31 bytes take the slowest path.

The SSE2 versions of the same kernels loop while `end - p >= 16`, so they never leave more than 15 bytes to the plain helpers. For a remainder of 16 to 31 bytes, the AVX2 level can therefore do more work than the SSE2 level, although it is the one chosen as the best. The results are correct; the fault is in how the wide variants step down to the narrow ones.

This matters because the remainder is not a rare case. An input shorter than 32 bytes never fills an AVX2 block, so the whole of it is remainder. The decoder's parser and skimmer and the encoder's object code all take their kernels from `scanKernels()`, and a small JSON document, or the last part of a larger one, probably falls into this range often.

A digit example shows the cost. Take 50 bytes: 40 digits, a comma, and 9 more bytes. The first 32-byte block is all digits, which leaves 18 bytes. At present `digitLengthFrom` starts at offset 32 and tests 8 digits and the comma, one by one, to arrive at 40. With the 16-byte step, the block at offset 32 gives a mask whose lowest set bit is bit 8, and the kernel returns 32 + 8 = 40 after a single block test.

For whitespace, take 20 bytes: a line feed, 17 spaces, an `x` and one more byte. At present no 32-byte block fits, so the byte loop tests 19 bytes and reports length 18, one line feed, and 1 as the offset just past it. With the new step, the first 16 bytes are found to be all whitespace in one test, and their line feed is recorded with offset 1. `whitespaceFrom` then continues at offset 16 and tests only two spaces and the `x`. The resulting `WhitespaceRun` is the same.

The 16-byte tests already exist, but they sit inside the loops of `whitespaceSse2` and `digitLengthSse2`, where the AVX2 kernels cannot reach them. I move each test into a helper of its own and let both levels call it. `nonDigitBytes16` returns a mask of the bytes that are not digits, in the same spirit as `specialStringBytes16`, which the header already provides for plain strings. Copying the comparisons into the AVX2 functions would also work, but it would leave two versions of the same 16-byte test to keep in agreement.

Whitespace needs more than a mask, because each block also updates the line feed count and the offset after the last line feed. `extendWhitespace16` therefore takes the run by reference, adds the block to it, and returns whether the run goes on. When it returns false, the length is set and the caller returns the run as it stands. When it returns true, the length is still unset, which is safe because both callers go on to another block or to `whitespaceFrom`, and the run always passes through one of those two exits.

I considered calling the complete SSE2 kernel on the remainder instead. For digits, that would only require adding the offset reached so far. For whitespace it is awkward, because the offsets would be relative to the remainder, and an `afterLastLineFeed` of 0 means that there is no line feed at all. The caller would have to merge two runs and treat that case separately. Passing `begin`, `p` and the run so far avoids the merge, since every offset is measured from `begin` from the outset.

Another option is one last 32-byte load that ends exactly at `end` and overlaps bytes already tested. It would read before `begin` when the whole input is shorter than 32 bytes, which is the very case that needs help. It would also see some line feeds twice and need extra masking. Loading past `end` is no better, because the kernels' signatures promise only the bytes in `[begin, end)`.

An `if` is enough for the new step in the AVX2 kernels; a loop is not needed. At most 31 bytes remain, so a second 16-byte block never fits, and after `p += 16` at most 15 bytes go to the plain helper. If exactly 16 bytes remain and all belong to the run, `p` reaches `end` and the plain helper only has to produce the final length. If 15 or fewer remain, the condition is false and the path is the same as today.

There is a small price. When the remainder is 16 bytes or more and the run in it is only a byte or two long, one block test replaces two or three byte tests, and the gain disappears. The SSE2 level already makes that choice for the same input, and the AVX2 level makes it for every full block, so I see no reason to add a special case for very short runs.

The details of the masks have to survive the move. The result of `_mm_movemask_epi8` is an int, and inverting it sets the upper 16 bits, so the cast to `std::uint16_t` must stay. In `nonDigitBytes16` that cast comes before the value widens to `unsigned`; without it, an all-digit block would never give zero. The digit comparisons stay signed, so bytes from 0x80 on still count as non-digits.

The helpers need no AVX2 target attribute. They use only SSE2, which every x86-64 processor has, and the header says the AVX2 variants are built only for x86-64, so the helpers exist wherever those variants do. The comment at the top says that what is left after the last whole block goes to the plain helpers. That would be misleading for the 32-byte variants once a 16-byte block can come in between, so it has to describe the extra step.

Since the results must not change, a test cannot see the speed but can pin down the equivalence. It should run each level up to `bestScanLevel()` on inputs of every length from 0 to about 70 bytes, with the byte that ends the run at every position, and compare all the fields with the plain level. For whitespace, the line feeds belong on both sides of offsets 16, 32 and 48, and also after the end of the run, where they must not count. For digits, the ending bytes should include `/`, `:` and a byte above 0x7F.

@@ -2,8 +2,10 @@
  * Implements the three variants of the scan kernels (one byte at a time, 16-byte SSE2 blocks,
  * 32-byte AVX2 blocks) and the process-wide choice among them. Each wide variant tests whole
  * blocks and, at the first block holding a byte outside the run, returns that byte's offset from
- * the lowest set bit of a comparison mask. The bytes left over after the last whole block go to
- * the plain helpers, which take the position reached and, for whitespace, the run counted so far.
+ * the lowest set bit of a comparison mask. Where the 32-byte blocks leave 16 bytes or more, the
+ * AVX2 variants test one 16-byte block as the SSE2 variants do. The bytes left over after the last
+ * whole block go to the plain helpers, which take the position reached and, for whitespace, the
+ * run counted so far.
  * The best level is detected once; the current level lives in an atomic that scanKernels() reads
  * and setScanLevel() swaps, capped at the best level.
  */
@@ -98,7 +100,44 @@
 
 #if KORVANE_JSON_SSE2
 
-// ---- SSE2: 16 bytes at a time
+// ---- SSE2: 16 bytes at a time; the block helpers also serve the tails of the AVX2 variants
+
+// Adds the 16 bytes at `p` to `run`, which covers the whitespace from `begin` up to `p`. Returns
+// whether the run goes on past the block; `run.length` is set only when it ends inside.
+bool extendWhitespace16(const char* begin, const char* p, WhitespaceRun& run) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i lineFeed = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+  const __m128i space =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                                _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))),
+                   _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), lineFeed));
+  // The inversion also sets the int's upper 16 bits, so the cast to 16 bits is what lets `other`
+  // be zero for an all-whitespace block.
+  const auto other = static_cast<std::uint16_t>(~_mm_movemask_epi8(space));
+  const auto lineFeeds = static_cast<std::uint16_t>(_mm_movemask_epi8(lineFeed));
+  const auto offset = static_cast<std::size_t>(p - begin);
+  // A non-whitespace byte ends the run in this block; only the line feeds before it are counted.
+  if (other != 0) {
+    const auto length = static_cast<unsigned>(std::countr_zero(other));
+    addLineFeeds(run, offset, lineFeeds, length);
+    run.length = offset + length;
+    return false;
+  }
+  // The whole block is whitespace, so every line feed in it counts.
+  addLineFeeds(run, offset, lineFeeds, 16);
+  return true;
+}
+
+// Bits set for the bytes of the 16 at `p` that are not digits.
+unsigned nonDigitBytes16(const char* p) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // The comparisons are signed: bytes from 0x80 on are negative, fail the lower bound and so
+  // count as non-digits.
+  const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
+                                      _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
+  // Cut to 16 bits before widening, so that an all-digit block gives zero.
+  return static_cast<std::uint16_t>(~_mm_movemask_epi8(digit));
+}
 
 std::size_t plainStringLengthSse2(const char* begin, const char* end) noexcept {
   const char* p = begin;
@@ -117,26 +156,7 @@
   WhitespaceRun run;
   const char* p = begin;
   for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i lineFeed = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
-    const __m128i space =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t'))),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')), lineFeed));
-    // The inversion also sets the int's upper 16 bits, so the cast to 16 bits is what lets `other`
-    // be zero for an all-whitespace block.
-    const auto other = static_cast<std::uint16_t>(~_mm_movemask_epi8(space));
-    const auto lineFeeds = static_cast<std::uint16_t>(_mm_movemask_epi8(lineFeed));
-    const auto offset = static_cast<std::size_t>(p - begin);
-    // A non-whitespace byte ends the run in this block; only the line feeds before it are counted.
-    if (other != 0) {
-      const auto length = static_cast<unsigned>(std::countr_zero(other));
-      addLineFeeds(run, offset, lineFeeds, length);
-      run.length = offset + length;
-      return run;
-    }
-    // The whole block is whitespace, so every line feed in it counts.
-    addLineFeeds(run, offset, lineFeeds, 16);
+    if (!extendWhitespace16(begin, p, run)) return run;
   }
   return whitespaceFrom(begin, p, end, run);
 }
@@ -144,12 +164,7 @@
 std::size_t digitLengthSse2(const char* begin, const char* end) noexcept {
   const char* p = begin;
   for (; end - p >= 16; p += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // The comparisons are signed: bytes from 0x80 on are negative, fail the lower bound and so
-    // count as non-digits.
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('0' - 1)),
-                                        _mm_cmplt_epi8(bytes, _mm_set1_epi8('9' + 1)));
-    const auto other = static_cast<std::uint16_t>(~_mm_movemask_epi8(digit));
+    const unsigned other = nonDigitBytes16(p);
     if (other != 0)
       return static_cast<std::size_t>(p - begin) +
              static_cast<std::size_t>(std::countr_zero(other));
@@ -216,6 +231,12 @@
     }
     addLineFeeds(run, offset, lineFeeds, 32);
   }
+  // Fewer than 32 bytes remain, so at most one 16-byte block fits before the byte loop.
+  if (end - p >= 16) {
+    if (!extendWhitespace16(begin, p, run)) return run;
+    // All 16 bytes were whitespace.
+    p += 16;
+  }
   return whitespaceFrom(begin, p, end, run);
 }
 
@@ -230,6 +251,15 @@
       return static_cast<std::size_t>(p - begin) +
              static_cast<std::size_t>(std::countr_zero(other));
   }
+  // Fewer than 32 bytes remain, so at most one 16-byte block fits before the byte loop.
+  if (end - p >= 16) {
+    const unsigned other = nonDigitBytes16(p);
+    if (other != 0)
+      return static_cast<std::size_t>(p - begin) +
+             static_cast<std::size_t>(std::countr_zero(other));
+    // All 16 bytes were digits.
+    p += 16;
+  }
   return digitLengthFrom(begin, p, end);
 }
 
